The finishing pass should respect locks, but its tests do not cover locked staples, a locked jog or a locked Z-fold. Please cover these three finishings on paper that refuses them. Without locks the finishing is switched off. With that field and the finishing side locked, the whole record stays as it was. Otherwise a pass that overrides a user's explicit choice could go unnoticed.

The contract in rules/finishing_pass.h says that a finishing that no longer fits is moved to the alternative side or switched off, through the setters of the run and with their lock tests. The lock half of that sentence has no test for StapleMode, JogMode or a Z-fold. The last test in the file calls RunPass with an empty lock list on a record whose finishing already fits, so its memcmp says nothing about a refused finishing that is locked.

A useful case needs two runs from the same record. If I only ran the pass with locks and found the record unchanged, the test would also pass when the paper accepted the finishing, and then the lock would prove nothing. So the first run has no locks and must leave the repaired value in the field. The second run starts again from the saved record with locks in place and must leave every byte alone. This sequence is the same for all three fields, so it belongs in the fixture next to Get, with the field, the repaired value and the optional hardware as parameters. Each RunPass ends with DestroyCorrectionContext, so the two runs share no context.

The locked run has to lock FinishSide as well as the finishing field. If only StapleMode were locked, the pass could still try to move the side, and whether that move succeeds probably depends on what the side setter would change elsewhere. With both fields locked, neither repair is open to the pass, so comparing all kSettingsRecordSize bytes is a fair check. It is also stronger than reading the one field back, because it catches a stray write to the side, the tray or the target paper.

Take A5 with StapleMode at N1Staple, which is 1, and a finisher installed. The unlocked run must leave NonStaple, which is 0, and the locked run must keep 1 along with the rest of the record. For the jog on the same paper and hardware, BetweenSets is 2: it must become Off, 0, without locks and remain 2 with them. The present last test, with A4, two holes and the Top tray, expects an unchanged record without any lock, so it cannot tell a respected lock from a finishing that simply fits.

The Z-fold case uses the fixture's starting paper and passes no hardware, since its refusal should come from the paper alone. I keep the three cases as separate tests rather than one table, because the checks sit in a shared member function and the test name then tells which finishing failed. These tests rely on the pass making the lock test for each action it takes, as its header promises. Nothing but the test fixture and the new cases has to change, and memcmp is already in use here, so no new include is needed.

@@ -43,6 +43,20 @@
         DestroyCorrectionContext(context);
     }
 
+    // The record holds a finishing its paper refuses.  Without locks the pass
+    // repairs the field; with the field and the finishing side locked the
+    // whole record stays.
+    void ExpectRepairOnlyWhenUnlocked(FieldId field, BYTE repaired, const InstallableOptionsRecord* io = nullptr)
+    {
+        const SettingsRecord start = record;
+        RunPass({}, io);
+        EXPECT_EQ(Get(field), repaired);
+
+        record = start;
+        RunPass({field, FieldId::FinishSide}, io);
+        EXPECT_EQ(std::memcmp(record.bytes, start.bytes, kSettingsRecordSize), 0);
+    }
+
     BYTE Get(FieldId field) const { return record.GetIndex(field); }
 
     SettingsRecord record = GetDefaultSettings();
@@ -232,4 +246,26 @@
     EXPECT_EQ(std::memcmp(record.bytes, start.bytes, kSettingsRecordSize), 0);
 }
 
+TEST_F(FinishingPassTest, LockedStaplesStayOnPaperThatRefusesThem)
+{
+    record.SetIndex(FieldId::PageSize, PageSize::A5);
+    record.SetIndex(FieldId::StapleMode, StapleMode::N1Staple);
+    const InstallableOptionsRecord io = Hardware(kFinisher, kPlainFaceDownTray);
+    ExpectRepairOnlyWhenUnlocked(FieldId::StapleMode, StapleMode::NonStaple, &io);
+}
+
+TEST_F(FinishingPassTest, LockedJogStaysOnPaperThatRefusesIt)
+{
+    record.SetIndex(FieldId::PageSize, PageSize::A5);
+    record.SetIndex(FieldId::JogMode, JogMode::BetweenSets);
+    const InstallableOptionsRecord io = Hardware(kFinisher, kPlainFaceDownTray);
+    ExpectRepairOnlyWhenUnlocked(FieldId::JogMode, JogMode::Off, &io);
+}
+
+TEST_F(FinishingPassTest, LockedZFoldStaysOnPaperThatRefusesIt)
+{
+    record.SetIndex(FieldId::FoldMode, FoldMode::Z_Fold);
+    ExpectRepairOnlyWhenUnlocked(FieldId::FoldMode, FoldMode::NonFold);
+}
+
 }  // namespace
